When RibbonBar cannot switch to a requested tab because it is hidden or not on the bar, or cannot activate a contextual group because it shows no tab of it, nothing happens and nothing is logged. Log a warning giving the reason, leaving behaviour otherwise unchanged.

setCurrentTab folds two different refusals into one condition: an index below zero, which means that the tab is not on this bar, and a tab that the tab bar has hidden. Both return without a trace. activateContextGroup has the same gap: if the loop finds no visible tab, the function simply ends. The main window selects ribbon->tabs().first() and also hides tabs according to their specification, so a hidden first tab would leave the ribbon on another page with no hint why.

I keep both refusals and only make them speak. Showing the hidden tab instead would override a caller's decision, and a bool result would need a change to the declaration and attention from callers. qWarning with a format string is enough here, and qUtf8Printable keeps Chinese captions readable. I split the condition in setCurrentTab because the two causes need different fixes. In the unknown case I print only the pointer value: such a pointer may be null or stale, so reading its caption would add a crash that the present code avoids. In the hidden case, indexOf has found the tab, so its caption is safe to read.

Take a hidden tab captioned "Reports". Today setCurrentTab returns silently; afterwards it still returns before setCurrentIndex, but logs that tab "Reports" is hidden. Take a contextual group "Orders" with two hidden tabs. Today the loop runs out and nothing is said; afterwards the warning names "Orders" and the count 2. A group without any tabs gets its own message, because forgetting to add tabs is a different mistake from hiding them.

A successful activation returns inside the loop, so it does not reach the new warnings. A test should expect one warning for each refusal, an unchanged current tab, and no warning from these functions when a visible tab is chosen. It still has to be checked whether the main window ever activates a group for a form without ribbon tabs, since that would now log a warning each time.

@@ -443,9 +443,16 @@
 void RibbonBar::setCurrentTab(RibbonTab *tab)
 {
     const int index = indexOf(tab);
-    // A hidden or unknown tab cannot become current; the call does nothing.
-    if (index < 0 || !m_tabBar->isTabVisible(index))
+    // A hidden or unknown tab cannot become current; the call only logs why.
+    if (index < 0) {
+        // The pointer may be null or stale, so its value is printed and nothing is read through it.
+        qWarning("RibbonBar: cannot select tab %p, it is not on this bar", static_cast<const void *>(tab));
         return;
+    }
+    if (!m_tabBar->isTabVisible(index)) {
+        qWarning("RibbonBar: cannot select tab \"%s\", it is hidden", qUtf8Printable(tab->caption()));
+        return;
+    }
     // The change goes through the tab bar, so tabIndexChanged switches the page and emits;
     // choosing the tab that is already current emits nothing.
     m_tabBar->setCurrentIndex(index);
@@ -510,6 +517,12 @@
             return;
         }
     }
+    // No tab was selected: the group is still empty, or this bar shows none of its tabs.
+    if (tabs.isEmpty())
+        qWarning("RibbonBar: cannot activate context group \"%s\", it has no tabs", qUtf8Printable(group->caption()));
+    else
+        qWarning("RibbonBar: cannot activate context group \"%s\", none of its tabs is visible (%lld in all)",
+                 qUtf8Printable(group->caption()), static_cast<long long>(tabs.size()));
 }
 
 void RibbonBar::updateContextHeader()
